The panel label benchmark that is meant to draw an unchanged panel frame after frame does not measure drawing. The renderer leaves a frame with no change undrawn, so the figure covers only gathering and comparing the labels, yet it reads as the cost of text. Make this benchmark really draw the panel every frame under its present name. Keep the cost of an unchanged frame that is left standing as a separate measurement. The results of every benchmark here should also show how many of its frames were drawn and how much of the window was redrawn.

The opening comment promises the cost of a panel of labels "drawn frame after frame unchanged". The loop behind that promise is a bare `runner.step()` for each iteration, with nothing altered between frames. The renderer gathers each frame, compares it with the one on screen, and neither draws nor swaps it when nothing changed. So the scene is drawn before the loop starts, and the timed frames are then skipped.

The result is a plausible number for the wrong thing. In a run of 1000 iterations, the present code reports 240000 items processed, although the timed frames should send no label to the rasterizer. Someone who makes glyph drawing slower would see no movement in this benchmark, and someone who makes it faster would see no gain. Nothing in the output hints at this, because the item count comes from the iterations alone.

The other two benchmarks do not have this fault. In the counting loop the first label shows "1234.76 mk" when `amount` is 123456. With 240 labels taken twelve apart, 20 of them change per frame and `amount` grows by 140, so the same label shows "1235.36 mk" on the next frame. In the scaling loop the group goes from 0.4 up to 0.95 and back to 0.4, so two consecutive frames never share a scale. Both loops therefore give the renderer something to draw every time.

For the unchanged panel, the renderer already has the request I need: `forceNextFrame()` has the next frame drawn even when it is the one on screen. I considered nudging a label by a pixel or toggling a colour instead. Either would make the frame differ, but the renderer would then redraw only the area around that label, and the benchmark would also pay for the altered label. Forcing the frame keeps the panel truly unchanged, which is what the comment describes. The request holds for one frame, so it has to be made on every iteration and not once before the loop.

I do not want to lose the old measurement, because the cost of a panel that just sits there is useful in its own right: it is what an idle interface pays each frame. It only needs an honest name. A separate `BM_GLFramePanelLabelsKept` runs the same scene with plain steps, while `BM_GLFramePanelLabels` keeps its name and now does what it says. The consequence is that saved figures for `BM_GLFramePanelLabels` are not comparable with new ones. They should be compared with the kept variant instead.

The counting and scaling loops should not be forced. In real use a changing counter costs its own box and not the whole panel, and that partial redraw is what those benchmarks are there to time. Forcing them would probably turn each into another whole-frame benchmark and hide the saving. They keep stepping exactly as they do now.

The mistake could come back without anyone noticing, so the output should show what was timed. A small `FrameTally` steps the runner, asks `wasFrameDrawn()` after each frame, and adds up `getRedrawnShare()` for the frames that were drawn. The check on `wasFrameDrawn()` matters for the sum, because the redrawn share describes the last frame that was drawn, and a skipped frame would otherwise add that old value again. Both totals go out as counters averaged over the iterations, next to the item count, which stays at 240 labels per iteration.

With the same 1000 iterations, the forced benchmark should report `drawn` as 1, and the kept one should report it as 0 with `redrawn` also 0. The counting and scaling runs should both show `drawn` as 1. For counting, I expect `redrawn` to be well below 1, since only 20 labels change. I also expect a forced frame to be redrawn whole, which would give a `redrawn` of 1, but that still has to be checked against the counter on a real run.

I thought about calling `SkipWithError` when a frame expected to be drawn was not. That would throw away a whole run over a single frame, and it would tie the benchmark to details such as how the first frame after a scene switch is treated. A counter gives the same information and leaves the judgement to the reader. The extra work in the timed section is a couple of accessor calls and an addition, which is tiny beside a frame of 240 labels.

There is no assertion to add here, since this is a benchmark and not a test. What needs checking after a run is the pair of counters, above all 1 against 0 for `drawn` in the two unchanged variants. The opening comment also has to change, because it should now distinguish a panel drawn again from one left standing and explain what the two counters mean.

@@ -1,8 +1,11 @@
 // What text costs a frame in the GL back end (Mesa llvmpipe under Xvfb): a
 // panel's worth of interface labels at 1280x720 (interface scale 0.67, row
-// text to titles) drawn frame after frame unchanged, with a few counters
+// text to titles) drawn again every frame unchanged, left standing on the
+// screen unchanged (the renderer draws nothing then), with a few counters
 // changing their text every frame, and with a tooltip-like group scaling
-// through its opening sizes.
+// through its opening sizes. Beside the times, "drawn" is the share of the
+// frames that were drawn at all, and "redrawn" the pixels drawn again a
+// frame over the window's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +58,39 @@
   return false;
 }
 
+// Steps a benchmark's frames and notes which were drawn: the renderer leaves
+// a frame with no change on the screen, and its time says nothing of drawing.
+class FrameTally {
+ public:
+  explicit FrameTally(engine::testing::WindowRunner& runner) : m_runner(runner) {}
+
+  // One frame, drawn only where it changed.
+  void step() {
+    m_runner.step();
+    const Renderer& renderer = *m_runner.director()->getRenderer();
+    if (!renderer.wasFrameDrawn()) return;
+    m_drawn += 1.0;
+    m_redrawn += renderer.getRedrawnShare();
+  }
+
+  // One frame, drawn even when it is the one on screen.
+  void stepForced() {
+    m_runner.director()->getRenderer()->forceNextFrame();
+    step();
+  }
+
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * 240);
+    state.counters["drawn"] = benchmark::Counter(m_drawn, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] = benchmark::Counter(m_redrawn, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  engine::testing::WindowRunner& m_runner;
+  double m_drawn = 0.0;
+  double m_redrawn = 0.0;
+};
+
 void BM_GLFramePanelLabels(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   engine::testing::WindowRunner runner(1280, 720);
@@ -62,10 +98,26 @@
   Scene* scene = Scene::create();
   AddPanelLabels(scene);
   runner.runScene(scene);
-  for (auto _ : state) runner.step();
-  state.SetItemsProcessed(state.iterations() * 240);
+  FrameTally frames(runner);
+  for (auto _ : state) frames.stepForced();
+  frames.report(state);
 }
 BENCHMARK(BM_GLFramePanelLabels)->Unit(benchmark::kMicrosecond);
+
+// The same panel left standing: its labels are gathered and compared with
+// the frame on screen, and nothing is drawn.
+void BM_GLFramePanelLabelsKept(benchmark::State& state) {
+  if (!HaveDisplay(state)) return;
+  engine::testing::WindowRunner runner(1280, 720);
+  if (!OpenWindow(state, runner)) return;
+  Scene* scene = Scene::create();
+  AddPanelLabels(scene);
+  runner.runScene(scene);
+  FrameTally frames(runner);
+  for (auto _ : state) frames.step();
+  frames.report(state);
+}
+BENCHMARK(BM_GLFramePanelLabelsKept)->Unit(benchmark::kMicrosecond);
 
 void BM_GLFramePanelLabelsCounting(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
@@ -74,15 +126,16 @@
   Scene* scene = Scene::create();
   const std::vector<Label*> labels = AddPanelLabels(scene);
   runner.runScene(scene);
+  FrameTally frames(runner);
   long long amount = 123456;
   for (auto _ : state) {
     for (std::size_t i = 0; i < labels.size(); i += 12) {
       labels[i]->setString(std::to_string(amount / 100) + "." + std::to_string(10 + amount % 90) + " mk");
       amount += 7;
     }
-    runner.step();
+    frames.step();
   }
-  state.SetItemsProcessed(state.iterations() * 240);
+  frames.report(state);
 }
 BENCHMARK(BM_GLFramePanelLabelsCounting)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +150,13 @@
   scene->addChild(group);
   AddPanelLabels(group);
   runner.runScene(scene);
+  FrameTally frames(runner);
   int step = 0;
   for (auto _ : state) {
     group->setScale(0.4f + 0.05f * static_cast<float>(step++ % 12));
-    runner.step();
+    frames.step();
   }
-  state.SetItemsProcessed(state.iterations() * 240);
+  frames.report(state);
 }
 BENCHMARK(BM_GLFramePanelLabelsScaling)->Unit(benchmark::kMicrosecond);
 
